Routes can capture path parameters such as "{id}", but a mount prefix cannot: mounting a router at "/sites/{site}" serves only paths that literally contain "{site}". A group of routes under a per-item path must therefore repeat the parameter in each pattern and cannot share one filter.

Let Mount accept parameters in its prefix under the same rules as route patterns, including a literal ending like "{id}.csv". The values should be in the request's params for the filter and for the handler. When an inner pattern reuses a name, the inner value wins. Prefixes without parameters keep matching as they do today.

Route patterns and mount prefixes are both stored as vectors of segments, but they are compared with the request path in two different ways. Router::match asks paramOf about each pattern segment and captures a value when the segment is a parameter. Router::underPrefix only checks that the path has at least as many segments as the prefix and then runs std::equal over them. A brace in a prefix therefore has no special meaning and is compared as ordinary text.

Take a sub-router with the route GET "/cameras/{id}" mounted at "/sites/{site}", and the request path "/sites/7/cameras/3". The decoded segments are "sites", "7", "cameras" and "3", and the prefix segments are "sites" and "{site}". std::equal stops at "7" against "{site}", underPrefix returns false, and Resolve skips the mount. The client probably gets a 404, and nothing at registration tells the developer that the prefix can hardly ever match.

With parameters understood in prefixes, the same request matches "sites" literally and captures site as "7". The path is then rewritten by dropping two segments, so the sub-router resolves "/cameras/3" and captures id as "3". The handler finds both values through Param. The rewriting already works from a count of prefix segments and not from their text, so it needs no change.

The rules for one segment should exist once. The present loop in match handles the literal comparison, the optional ending and the empty value, and a second copy for prefixes could drift away from it. I move that logic into a helper, matchSegment, which takes one pattern segment and one path segment. On top of it, matchLeading compares a whole pattern with the first segments of a path and returns the captured parameters, or nullopt when something does not fit. Router::match then keeps its check for an equal number of segments and delegates the rest, while underPrefix delegates entirely, because matchLeading refuses a path that is shorter than the pattern.

The alternative is to leave mounts alone and have the developer register every sub-route with the parameter written out. That works today, but it gives up what Mount offers: one filter in front of the group and a sub-router that does not know where it is mounted. Expanding a mount into flat routes inside Mount would have the same drawback for the filter, and it would also change the order in which routes and mounts are tried.

The empty-value rule needs care. Today match refuses an empty value when i + 1 equals pattern.size(), that is, at the end of the pattern. For a route this is also the end of the path, because both have the same number of segments. For a prefix the two differ, and the reason behind the rule concerns the path. I therefore pass a flag that says whether the path ends with this segment, computed from segments.size(). Route matching gives the same answers as before, because the two sizes are equal there.

For the prefix "/sites/{site}" this means that "/sites/" is not covered, since its last segment is empty and would be the value. "/sites//cameras" is covered with an empty site, exactly as a route "/sites/{site}/cameras" accepts it now. "/sites" has only one segment and is too short for the prefix. A mount and a written-out route therefore agree on which values are acceptable.

Endings carry over as well. A prefix segment "{id}.csv" takes "7" from "7.csv" and refuses ".csv" alone, because the path segment must be longer than the ending. Malformed braces such as "{}" or "{id" still yield no parameter from paramOf and are compared as literal text.

The captured values must be in req.params before the filter runs, since a filter that checks access to one site needs to know which site it is. I set them directly after the prefix has matched, next to the place where req.path is rewritten. underPrefix returns only a bool and its signature belongs to the class declaration, so I keep it as the test and call matchLeading a second time for the mount that takes the path. That repeats a few short string comparisons at most once per mount level, which I accept in exchange for leaving the class interface alone.

Names can now collide, which deserves a deliberate decision. When a route matches, Resolve calls req.params.merge(params), and std::map::merge keeps a key that is already present. With the prefix "/sites/{id}" and the sub-route "/cameras/{id}", the request "/sites/7/cameras/3" would then leave id as "7", and a camera handler would act on the site's number. The handler is written against its own pattern, so the inner value has to win and id must be "3". I add a small helper, overlayParams, that merges the older values into the newer ones and stores the result, and I use it both for routes and for nested mounts. Outer values under other names stay available.

Existing prefixes keep their behaviour. The program mounts its API router at "/api/v1" and a handler at "/assets", and neither prefix contains a brace, so every segment still takes the literal comparison. A prefix that does contain "{site}" today matches only that literal text. It will still match it, with "{site}" as the captured value, and it will match other values too.

Order matters a little more than before. Prefix mounts are tried in registration order and the first one covering the path wins, so "/sites/{site}" registered before "/sites/main" takes every request meant for the latter. Route patterns already have the same property, and sorting mounts by how specific they are would break the documented order. I state the rule in the comment on Mount instead.

Metrics need no work. The counters name the full pattern as seen from the root, so the route label should read "/sites/{site}/cameras/{id}" with the braces in it and not one label per site. That keeps the number of counters fixed by the registered routes.

A test should mount a sub-router at "/sites/{site}" and check that both parameters and the rewritten path arrive, and that the filter already sees site. It should pin the collision case with id equal to "3", the refusal of "/sites/", the acceptance of "/sites//cameras", and a prefix segment with an ending. A mounted handler under a parameter prefix deserves one case, and so does a literal prefix registered ahead of a parameter prefix. The existing route tests cover the shared segment rules, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Matches a request's percent-decoded path segments against registered patterns and mounts, and
  * returns the Endpoint to run or a fixed error Endpoint built by answer. Resolve tries the
  * router's own routes first in registration order, then prefix mounts, then a "/" mount, and only
- * then answers 405 or 404. Mounting copies the sub-router through countedUnder, so every route's
- * metrics counters name its full pattern as seen from the root. A mounted handler gets one counter
- * per standard method, indexed by position in kStandardMethods. Routes lists the same tree as
- * text.
+ * then answers 405 or 404. A mount's prefix may hold parameters under the same rules as a route's
+ * pattern; matchLeading compares both, and the values of all levels end up in Request::params.
+ * Mounting copies the sub-router through countedUnder, so every route's metrics counters name its
+ * full pattern as seen from the root. A mounted handler gets one counter per standard method,
+ * indexed by position in kStandardMethods. Routes lists the same tree as text.
  */
 #include "internal/httpd/router.hpp"
 
@@ -78,6 +79,61 @@
   return ParamSegment{segment.substr(1, close - 1), segment.substr(close + 1)};
 }
 
+// Path parameters by name, the type of Request::params.
+using ParamMap = std::map<std::string, std::string, std::less<>>;
+
+// What a pattern segment took from a path segment: the parameter's name and value. The name is
+// empty for literal text, which takes nothing; paramOf never gives an empty name.
+struct SegmentMatch {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Matches one decoded path segment against one pattern segment as written; nullopt when it does
+// not fit. `last` tells that the path ends with this segment. The result refers to the text of
+// both arguments.
+std::optional<SegmentMatch> matchSegment(std::string_view pattern, std::string_view segment,
+                                         bool last) {
+  const auto param = paramOf(pattern);
+  if (!param) {
+    if (pattern != segment) return std::nullopt;
+    return SegmentMatch{};
+  }
+  if (!param->ending.empty()) {
+    // The segment must be longer than the ending: "7.csv" gives "7", while ".csv" alone does not
+    // match.
+    if (segment.size() <= param->ending.size() || !segment.ends_with(param->ending)) {
+      return std::nullopt;
+    }
+    segment.remove_suffix(param->ending.size());
+  }
+  // A parameter may be empty between two slashes, not at the end of the path.
+  if (segment.empty() && last) return std::nullopt;
+  return SegmentMatch{param->name, segment};
+}
+
+// Matches `pattern` against as many leading `segments` of a path and returns the parameters it
+// took; nullopt when a segment does not fit or the path is shorter than the pattern. The path may
+// go on below the pattern.
+std::optional<ParamMap> matchLeading(const std::vector<std::string>& pattern,
+                                     const std::vector<std::string>& segments) {
+  if (segments.size() < pattern.size()) return std::nullopt;
+  ParamMap found;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const auto taken = matchSegment(pattern[i], segments[i], i + 1 == segments.size());
+    if (!taken) return std::nullopt;
+    if (!taken->name.empty()) found[std::string(taken->name)] = taken->value;
+  }
+  return found;
+}
+
+// Adds `inner` to `params`; where both have a name, the value from `inner` stays.
+void overlayParams(ParamMap& params, ParamMap inner) {
+  // merge moves over only the names that `inner` lacks.
+  inner.merge(params);
+  params = std::move(inner);
+}
+
 // An Endpoint that copies a fixed response, runs inline and counts under "other"; used for the
 // router's own 400, 404 and 405 answers and for filter refusals.
 Endpoint answer(Response res) {
@@ -131,6 +187,11 @@
 }
 
 // The sub-router is copied now, so routes added to `sub` afterwards are not served here.
+//
+// The prefix may hold parameters, for a mounted router and a mounted handler alike: under
+// "/sites/{site}" the path "/sites/7/cameras" gives site "7" and the rest "/cameras". The first
+// mount covering a path takes it, so a literal prefix ("/sites/main") goes before one whose
+// parameter would match it too.
 void Router::Mount(std::string_view prefix, std::shared_ptr<const Router> sub, Filter filter) {
   mounts_.push_back(MountPoint{std::string(prefix),
                                split(prefix),
@@ -187,36 +248,22 @@
 bool Router::match(const std::vector<std::string>& pattern,
                    const std::vector<std::string>& segments,
                    std::map<std::string, std::string, std::less<>>& params) {
+  // A route's pattern covers the whole path, unlike a mount's prefix.
   if (segments.size() != pattern.size()) return false;
   // Parameters are collected apart and merged only on a full match, so a failed pattern leaves
   // `params` untouched.
-  std::map<std::string, std::string, std::less<>> found;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (auto param = paramOf(pattern[i])) {
-      std::string_view value = segments[i];
-      if (!param->ending.empty()) {
-        // The segment must be longer than the ending: "7.csv" gives "7", while ".csv" alone does
-        // not match.
-        if (value.size() <= param->ending.size() || !value.ends_with(param->ending)) return false;
-        value.remove_suffix(param->ending.size());
-      }
-      // A parameter may be empty between two slashes, not at the end.
-      if (value.empty() && i + 1 == pattern.size()) return false;
-      found[std::string(param->name)] = value;
-    } else if (pattern[i] != segments[i]) {
-      return false;
-    }
-  }
+  auto found = matchLeading(pattern, segments);
+  if (!found) return false;
   // std::map::merge keeps a key already in params rather than replacing it.
-  params.merge(found);
+  params.merge(*found);
   return true;
 }
 
 // Whether the decoded `segments` lie at or below the mount's prefix.
 bool Router::underPrefix(const MountPoint& m, const std::vector<std::string>& segments) {
-  // The path's decoded segments are compared with the prefix's segments as written.
-  if (segments.size() < m.segments.size()) return false;
-  return std::equal(m.segments.begin(), m.segments.end(), segments.begin());
+  // The path's decoded segments are compared with the prefix's literal segments as written; a
+  // parameter of the prefix takes its segment as it would in a route's pattern.
+  return matchLeading(m.segments, segments).has_value();
 }
 
 Endpoint Router::Resolve(Request& req) const {
@@ -237,7 +284,9 @@
     // The first matching route with this method wins; earlier matches for other methods only add
     // to `allowed`.
     if (route.method == req.method) {
-      req.params.merge(params);
+      // req.params may already hold what the prefixes of outer mounts took. The handler is
+      // written for this route's pattern, so the route's own values win over theirs.
+      overlayParams(req.params, std::move(params));
       return route.endpoint;
     }
     if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
@@ -255,6 +304,12 @@
     // Prefix mounts are tried in registration order and the first covering the path wins, even
     // over a 405 from this router's routes.
     if (!underPrefix(m, *segments)) continue;
+    // The prefix's parameters are set before the filter runs, so the filter and the handler below
+    // both find them. In nested mounts an inner prefix's value replaces an outer one of the same
+    // name.
+    if (auto found = matchLeading(m.segments, *segments)) {
+      overlayParams(req.params, *std::move(found));
+    }
     // Rewritten before the filter runs, from the raw path, so escapes survive: "/api/v1/x" under
     // "/api/v1" becomes "/x".
     req.path = pathBelow(path, m.segments.size());
